When a component's OnDisable switches its own object back on, the object ends up half on. It reports itself as active, yet components later in the list stay disabled, its children stay off, and sequences started by the new OnEnable are stopped. Calling SetActive(true) again does not repair it.

A callback should be able to ask for its object to come back while that object is being switched off. The switch-off should complete for the whole subtree first, and the object should then come on normally if it still should be active. Until then activeInHierarchy() reads false.

Deactivate sets activeInHierarchy_ to false and then walks the object's components, calling DisableComponent and stopping the sequences of each one. After that it snapshots the children and switches off those that are still active. The component loop is bounded only by components_.size(), and the child loop checks only the child's parent and the child's own flag. Neither loop asks whether this object has meanwhile become active again.

That matters because user code runs in the middle of the walk. OnDisable may call SetActive(true) on the same object. At that moment activeInHierarchy_ is already false and activeSelf_ is false, so SetActive passes its early return, stores true, and hands a wasActive of false to OnHierarchyActiveMaybeChanged. If the parent is active or missing, that calls Activate, which sets activeInHierarchy_ to true and runs inside the unfinished Deactivate.

Take a root object with components A and B and one active child, where A's OnDisable calls SetActive(true). Today SetActive(false) disables A, A's callback enters Activate, and A gets OnEnable. B has not been disabled yet, so its enabledCalled_ flag should keep it from a second OnEnable, and the child is still on. Then control returns to the outer loop, which knows nothing of all this.

The outer loop first calls StopAllFor on A, which ends any sequence that A's fresh OnEnable has just started. It goes on to disable B, and the child walk switches the child off because its flag is still true. The final state is activeSelf_ true, activeInHierarchy_ true, A enabled, B disabled and the child off. Another SetActive(true) returns at once, since activeSelf_ already equals true, so only a full off and on brings B and the child back.

The obvious small fix is to let Deactivate leave its loops as soon as activeInHierarchy_ is true again. B and the child would then simply stay on. The trouble is the component whose callback made the request: its StopAllFor call comes after its OnDisable. Leaving before that call lets its old sequences outlive the switch-off, while making the call kills the new ones. The existing comment says that sequences end with their host's activity, and I want that to hold.

Stopping the sequences before OnDisable would avoid that conflict, but it changes what every OnDisable can observe about its own running sequences, even in objects that never switch themselves back on. It would also leave A with an OnDisable and OnEnable pair while B and the child see nothing, so the callbacks received would depend on component order. I prefer an outcome that does not depend on which component happens to ask.

So I let the switch-off finish and only then honour the request. Each Deactivate places a small SwitchOff record on the call stack, linked to the records of the switch-offs around it. Activate looks for a record of its own object first. If it finds one, it sets onAgain there and returns without touching activeInHierarchy_. Once Deactivate has walked the components and children, it reads onAgain and acts on it.

The check belongs in Activate rather than in SetActive or OnHierarchyActiveMaybeChanged. A re-parent also ends in OnHierarchyActiveMaybeChanged, and a parent's Activate calls its children's Activate directly. For instance, a callback of a child being switched off may turn the parent off, set the child's own flag, and turn the parent on again. The parent's walk then reaches a child whose Deactivate is still running. With the check at the top of Activate, these routes all wait in the same way.

When the walk is done, Deactivate does not call Activate blindly. It calls OnHierarchyActiveMaybeChanged(false), which reads activeSelf_, dormant_, destroyPending_ and the parent's state afresh. If a later callback calls SetActive(false) after the first one asked for true, the recorded request is still set, but the new evaluation yields false and the object stays off. The same applies if the object has been marked for destruction in the meantime.

With the new lines, the same example runs differently. A's OnDisable calls SetActive(true), which stores activeSelf_ and sets onAgain, and activeInHierarchy_ remains false. A's sequences are stopped, B is disabled and the child is switched off. The record is then gone, the state evaluates to true, and Activate runs as a normal switch-on: A and B get OnEnable, and the child comes back. Sequences started in A's OnEnable keep running, because no StopAllFor follows it.

The record must be gone before the re-evaluation, otherwise Activate would find it and defer again with nobody left to pick the request up. That is why the walk sits in its own block and onAgain is copied out at the end of it. The block also releases the child snapshot, so the switch-on starts with that part of the shared buffer free. SwitchOff is a linked chain of stack objects and allocates nothing, in keeping with the snapshot's aim.

One difference is noticeable to callers. Inside OnDisable, SetActive(true) on the object being switched off now returns before its OnEnable has run, and activeInHierarchy() still reads false, while activeSelf() already reads true. By the time the outer SetActive(false) returns, the object is on again. Game code mostly switches popups and markers through plain SetActive calls, and for a switch-off in which nobody asks for the object back, the callbacks and their order are the same as now.

Two callbacks that fight each other, with an OnEnable that always switches off and an OnDisable that always switches on, still recurse without end. That is a contradiction in the game code, and I do not try to settle it here. The lookup itself costs a null check when no switch-off is running, and otherwise a walk over the nested switch-offs, which is usually as short as the hierarchy is deep.

A test should build the object with A, B and a child, let A's OnDisable request the switch-on once, and record the callbacks. It should expect the OnDisable calls of A, B and the child before any OnEnable, then one OnEnable each, with everything active at the end. A sequence started in A's OnEnable should still be running. Further cases should cover a request withdrawn by a later callback, which must leave the object off, and a child that moves itself under an active parent from its own OnDisable.

@@ -4,7 +4,9 @@
  * state before with the state now and calls Activate or Deactivate on a change. Those two handle
  * the object's own components first, then its children. The flags awoken_ and enabledCalled_ are
  * set before each callback, so a callback may re-enter these methods without a second Awake or a
- * repeated OnEnable.
+ * repeated OnEnable. A callback may also ask for an object back while that object is still being
+ * switched off: the switch-off then finishes for the whole subtree first, and the object comes on
+ * after it, so every component sees a full OnDisable before its next OnEnable.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -32,6 +34,31 @@
     ~ChildSnapshot() { stack.resize(begin); }
     ChildSnapshot(const ChildSnapshot&) = delete;
     ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+};
+
+// A Deactivate under way. The records live on the call stack, each linked to the one around it, so
+// nested switch-offs (an object's children, or other objects its callbacks switch off) need no
+// allocation. Activate finds the record of its object here and leaves its request in it.
+struct SwitchOff {
+    static inline thread_local SwitchOff* innermost = nullptr;
+    const SceneObject* object;
+    SwitchOff* outer;
+    // Set when the object was asked to come on before its switch-off was done.
+    bool onAgain = false;
+
+    explicit SwitchOff(const SceneObject& target) : object(&target), outer(innermost) {
+        innermost = this;
+    }
+    ~SwitchOff() { innermost = outer; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // The switch-off of target under way, or null.
+    static SwitchOff* Of(const SceneObject* target) {
+        for (SwitchOff* s = innermost; s; s = s->outer)
+            if (s->object == target) return s;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -75,6 +102,8 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     bool wasActive = activeInHierarchy_;
+    // Stored at once even while the object is being switched off; Deactivate reads it again when it
+    // is done, so the last value set by a callback counts.
     activeSelf_ = active;
     OnHierarchyActiveMaybeChanged(wasActive);
 }
@@ -85,6 +114,8 @@
     // runs no callback; the parent's Activate reads activeSelf_ later.
     bool now = activeSelf_ && !dormant_ && !destroyPending_ &&
                (parent ? parent->gameObject()->activeInHierarchy_ : true);
+    // Within this object's own Deactivate, Activate only notes the request, and Deactivate calls this
+    // method again at its end.
     if (now && !wasActive)
         Activate();
     else if (!now && wasActive)
@@ -114,6 +145,12 @@
 }
 
 void SceneObject::Activate() {
+    // Asked for by a callback of the switch-off still under way. Coming on now would leave the rest
+    // of that walk to disable components and children of an active object.
+    if (SwitchOff* running = SwitchOff::Of(this)) {
+        running->onAgain = true;
+        return;
+    }
     // Set before the callbacks, so Attach wakes a component added by Awake at once; when the loop
     // reaches it, its flags make the calls no-ops.
     activeInHierarchy_ = true;
@@ -131,6 +168,7 @@
         // A callback may have moved this child elsewhere or deactivated this object since the
         // snapshot.
         if (child->parent() != transform_ || !activeInHierarchy_) continue;
+        // A child still in its own Deactivate further up the call stack comes on when that ends.
         if (o->activeSelf_ && !o->activeInHierarchy_ && !o->dormant_ && !o->destroyPending_) o->Activate();
     }
 }
@@ -139,18 +177,28 @@
     // activeSelf_ stays untouched here and in the children, so a later Activate leaves out those
     // switched off themselves.
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        DisableComponent(c);
-        // Sequences end with their host's activity.
-        scene_->scheduler().StopAllFor(c);
-    }
-    ChildSnapshot children(*transform_);
-    for (size_t i = children.begin; i < children.end; ++i) {
-        Transform* child = ChildSnapshot::stack[i];
-        SceneObject* o = child->gameObject();
-        if (child->parent() == transform_ && o->activeInHierarchy_) o->Deactivate();
-    }
+    bool onAgain = false;
+    {
+        // While this record exists, Activate on this object only sets its onAgain, so
+        // activeInHierarchy_ stays false during the whole walk.
+        SwitchOff running(*this);
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            DisableComponent(c);
+            // Sequences end with their host's activity.
+            scene_->scheduler().StopAllFor(c);
+        }
+        ChildSnapshot children(*transform_);
+        for (size_t i = children.begin; i < children.end; ++i) {
+            Transform* child = ChildSnapshot::stack[i];
+            SceneObject* o = child->gameObject();
+            if (child->parent() == transform_ && o->activeInHierarchy_) o->Deactivate();
+        }
+        onAgain = running.onAgain;
+    }
+    // The state is read anew, since a later callback may have switched the object off again, moved it
+    // under an inactive parent or destroyed it. The record is gone by now, so Activate goes through.
+    if (onAgain) OnHierarchyActiveMaybeChanged(false);
 }
 
 }  // namespace engine
